The PDF read-back tests work from a two-page file. With only two pages, no page range can leave out a page on both sides, so reading a middle page alone gives the same text as reading from it to the end. A mistake in how the first and last page work together could go unnoticed. Please cover ranges on a longer report: single pages, ranges of two pages, and ranges open at one end. Check them for layout text and both box modes, and check single pages of a report read back directly. Existing checks must stay as they are.

The fixture that init prepares is a single PDF, written from twoPages() into two.pdf and kept in m_pdf. It is the only file that init sets up before each test function. Whatever a test wants to say about page ranges through m_pdf therefore has to be said with two pages, and that is too few to say anything firm about a range with both ends set.

PdfTextOptions has firstPage and lastPage, both counted from 1, and 0 leaves that end open. The interesting case is the one where both fields matter at once. For both to matter, the document needs a page before the range and a page after it. Two pages cannot offer that, because any single page is already the first or the last one.

A concrete input shows the weakness. On the two-page file, firstPage 2 with lastPage 2 gives the text of page 2, and firstPage 2 with lastPage 0 gives exactly the same text, since page 2 is the end of the file. If the reader dropped lastPage whenever firstPage is set, the result for 2 to 2 would still be right. In the same way, 1 to 1 cannot be told apart from an open start with lastPage 1.

With a third page the same input becomes decisive. For firstPage 2 and lastPage 2 the expected layout text is the single line "Total Units" and one page. A reader that ignores lastPage would return "Total Units" and "Grand Total" with two pages. A reader that ignores firstPage would return "Drawn second Drawn first" and "Total Units", also with two pages. Each mistake now gives a different wrong answer, and both fail the comparison.

I could turn the existing fixture into a three-page one. That would change most of the expected page counts and line lists where the two-page file is used, and a reviewer would then have to check that none of the older checks has become weaker. I prefer to leave twoPages() and m_pdf alone and to build threePages() on top of it by appending one page. The first two pages are then the familiar ones, and the new fixture only has to describe what is different.

The third page holds "Grand Total", placed 80 mm down the page. Its text differs from that of both other pages, so a range that is off by one page cannot pass by accident. The text is as plain as the one on page 2: two words on one line, with nothing that depends on how pdftotext orders columns.

init is the natural place to write the second file. It already skips when pdftotext is missing, and it already uses QFile::exists so that a file is written only when it is not there yet. The new m_threePagePdf follows the same pattern in the same temporary folder, so it is also written once and reused. The comment there speaks of one PDF, so I reword it to cover each of them.

For the ranges themselves I want one data-driven test, because every row asks the same question. The rows cover each page alone, pages 1 to 2, pages 2 to 3, an open end from page 2 and an open start to page 2. In Layout mode each page of this document gives exactly one line that is not blank, so the expected list of lines also tells how many pages the range has. That saves a separate column for the page count and removes one way for a row to contradict itself.

pdftotext may put blank lines around the text, and they say nothing about the range. I put squeezedLines followed by removing the empty strings into a small helper, textLines, because both new tests need it. The page count is still checked on the raw text with pdfPageCount, so a stray or missing form feed is noticed even when the lines are right.

The box modes deserve the same rows. They return a list of pages in which the first entry is the first page of the range and not page 1 of the file, and a caller that indexes into that list relies on this. Writing out expected coordinates for every page would tie the test to font metrics. Instead I read the whole file in the same mode and compare each page of the range with the page it should be. The offset is qMax(firstPage, 1) - 1, so an open start and firstPage 1 both skip nothing.

For each page I compare the texts of the words, the box of the first word and the texts of the lines. The word texts identify the page, and the box shows that the position is still measured from that page and not shifted by the pages left out. In WordBoxes mode the line lists are empty on both sides, because the header says that only LineBoxes fills them, so that comparison has substance in one of the two modes. I also require that the page has words, so two empty pages can never count as a match, and so first() is safe to call.

Page 1 needs some care, because it has two texts on one line, drawn in the opposite order to how they stand. I do not want to state the order in which the box modes list those words, since that is a choice of pdftotext. Comparing with the full read in the same mode avoids the question: the same page read in the same mode should be listed in the same order whether or not its neighbours are read too.

reportPdfText takes the same options but writes its own PDF first, so it gets a short test of its own. Page 2 alone must give only "Total Units" and one page. Page 1 alone in Raw mode must give "Drawn first" before "Drawn second", where Layout would give the joined line "Drawn second Drawn first". The second case shows that the mode and the last page of the range arrive together, which a check with a single option set cannot show.

The cost is a handful of extra pdftotext runs per row: one for the text and two for each box mode. I could keep the full reads in members, but then the test would carry state from one row to the next for little benefit on a three-page file. I leave out ranges that start past the last page or run backwards, because the header promises nothing about them and the result probably depends on the installed poppler version.

@@ -44,6 +44,34 @@
     return document;
 }
 
+// The two pages and one more, so that a range can leave out a page on each
+// side.
+ReportDocument threePages()
+{
+    ReportPage third;
+    third.items.push_back(textAt(QStringLiteral("Grand Total"), 40, 80));
+    ReportDocument document = twoPages();
+    document.pages.push_back(third);
+    return document;
+}
+
+// The squeezed lines of a text, blank lines left out.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = squeezedLines(text);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The texts of a page's words or lines, in the order they were read.
+QStringList boxTexts(const QList<PdfTextBox>& boxes)
+{
+    QStringList texts;
+    for (const PdfTextBox& box : boxes)
+        texts.append(box.text);
+    return texts;
+}
+
 }  // namespace
 
 class TestPdfText : public QObject {
@@ -53,23 +81,29 @@
     void modesAndPages_data();
     void modesAndPages();
     void boxes();
+    void pageRanges_data();
+    void pageRanges();
     void failures();
     void noFileLeftBehind();
+    void reportPageRange();
     void squeezing();
 
 private:
     QTemporaryDir m_dir;
     QString m_pdf;
+    QString m_threePagePdf;
 };
 
 void TestPdfText::init()
 {
     // init runs before each test function, so a machine without pdftotext skips them all. m_dir
-    // lives as long as the test object, so the PDF is written once and reused.
+    // lives as long as the test object, so each PDF is written once and reused.
     SKIP_WITHOUT_PDFTOTEXT();
     m_pdf = m_dir.filePath(QStringLiteral("two.pdf"));
-    // The || writes the PDF only when it is not already there.
+    m_threePagePdf = m_dir.filePath(QStringLiteral("three.pdf"));
+    // The || writes a PDF only when it is not already there.
     QVERIFY(QFile::exists(m_pdf) || writeReportPdf(twoPages(), m_pdf));
+    QVERIFY(QFile::exists(m_threePagePdf) || writeReportPdf(threePages(), m_threePagePdf));
 }
 
 void TestPdfText::modesAndPages_data()
@@ -127,6 +161,48 @@
     QCOMPARE(lines[1].lines[0].box.right(), lines[1].words[1].box.right());
 }
 
+void TestPdfText::pageRanges_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QStringList>("lines");  // one for each page of the range
+    QTest::newRow("page 1 alone") << 1 << 1 << QStringList{"Drawn second Drawn first"};
+    QTest::newRow("page 2 alone") << 2 << 2 << QStringList{"Total Units"};
+    QTest::newRow("page 3 alone") << 3 << 3 << QStringList{"Grand Total"};
+    QTest::newRow("pages 1 to 2") << 1 << 2 << QStringList{"Drawn second Drawn first", "Total Units"};
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{"Total Units", "Grand Total"};
+    QTest::newRow("from page 2, open end") << 2 << 0 << QStringList{"Total Units", "Grand Total"};
+    QTest::newRow("open start, to page 2") << 0 << 2 << QStringList{"Drawn second Drawn first", "Total Units"};
+}
+
+void TestPdfText::pageRanges()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QStringList, lines);
+    const PdfTextRead read = readPdfText(m_threePagePdf, {.firstPage = firstPage, .lastPage = lastPage});
+    QCOMPARE(read.error, QString());
+    QCOMPARE(textLines(read.text), lines);
+    QCOMPARE(pdfPageCount(read.text), int(lines.size()));
+
+    // The box modes give the same pages as a read of the whole file, less those outside the range.
+    const int skipped = qMax(firstPage, 1) - 1;
+    for (const PdfTextMode mode : {PdfTextMode::WordBoxes, PdfTextMode::LineBoxes}) {
+        const QList<PdfBoxPage> all = pdfTextBoxes(m_threePagePdf, {.mode = mode});
+        const QList<PdfBoxPage> range =
+            pdfTextBoxes(m_threePagePdf, {.mode = mode, .firstPage = firstPage, .lastPage = lastPage});
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(range.size(), lines.size());
+        for (int i = 0; i < range.size(); ++i) {
+            const PdfBoxPage& whole = all[skipped + i];
+            QVERIFY(!whole.words.isEmpty());
+            QCOMPARE(boxTexts(range[i].words), boxTexts(whole.words));
+            QCOMPARE(range[i].words.first().box, whole.words.first().box);
+            QCOMPARE(boxTexts(range[i].lines), boxTexts(whole.lines));
+        }
+    }
+}
+
 void TestPdfText::failures()
 {
     const QString notPdf = m_dir.filePath(QStringLiteral("not.pdf"));
@@ -177,6 +253,20 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestPdfText::reportPageRange()
+{
+    // Both ends count: neither the page before nor the page after is read.
+    const QString middle = reportPdfText(threePages(), {.firstPage = 2, .lastPage = 2});
+    QCOMPARE(textLines(middle), QStringList{"Total Units"});
+    QCOMPARE(pdfPageCount(middle), 1);
+
+    // The mode goes along with the range: Raw keeps the drawing order.
+    const QString drawn = reportPdfText(threePages(), {.mode = PdfTextMode::Raw, .firstPage = 1, .lastPage = 1});
+    const QStringList drawnLines{"Drawn first", "Drawn second"};
+    QCOMPARE(textLines(drawn), drawnLines);
+    QCOMPARE(pdfPageCount(drawn), 1);
+}
+
 void TestPdfText::squeezing()
 {
     const QString text = QStringLiteral("  Total   Units \n\n\tPage 1 of 2\fMembers\f");
